While the client socket stays silent, pump_until_answered_or_closed wakes every 200 microseconds, turning the loop thousands of times per second of waiting. Make a long silence cost far fewer wakeups, while quick answers are still noticed quickly and the time limit still applies.

pump_until_answered_or_closed alternates a nonblocking turn of the event loop with a nonblocking recv on the client socket. When recv brings nothing, it sleeps 200 microseconds and tries again. That suits an answer that is nearly ready, but the interval never changes, however long the silence lasts. In an allocation sweep, a failed allocation can probably leave a client waiting for the server's idle timeout, and then almost every turn is wasted CPU time.

I want the wait to grow with the silence. It starts at 200 microseconds, doubles after each recv that brings nothing, and stops growing at 10000. Any received bytes set it back to 200, so a reply that arrives in pieces is followed closely again. Blocking in the loop with QVLOOP_ONCE looks tempting, but it could sleep past the deadline if the server never closes the connection, which is the very failure this function has to report as false. A read event or an exit timer on the base would probably allocate through the library and so disturb the allocations being counted. Polling the client socket alone gains little, because the server only makes progress when this same thread turns the loop.

Take a client that hears nothing for one second. Today that is up to about 5000 turns. With the growing wait, the first six sleeps take 200 to 6400 microseconds, 12600 in total, and the rest take 10000 each, which gives roughly 105 turns. If the first recv returns a whole framed reply, the function returns true without sleeping, both now and afterwards.

The price is that a close can be noticed up to about 10 milliseconds late, and the final sleep can overrun limit_ms by as much. Both are small against waits of a second or more, but the comment's "at most limit_ms" should become a statement that the limit has passed. An exchange that needs several quiet turns also waits slightly longer from the second one on. The conditions for returning true or false stay as they are, so the existing sweep still checks the outcome, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "corvane/dns.h"
@@ -64,24 +65,35 @@
     return fd;
 }
 
+// The wait between loop turns that bring the client nothing: it starts
+// short and doubles up to the longest, so that sitting out an idle
+// timeout takes few turns.
+constexpr useconds_t kFirstWaitUs = 200;
+constexpr useconds_t kLongestWaitUs = 10000;
+
 // Turns the loop until a whole framed reply came (true, into *reply) or
-// the server closed the connection (true, *reply shorter), at most
-// limit_ms (false).
+// the server closed the connection (true, *reply shorter), or until
+// limit_ms have passed (false).
 bool pump_until_answered_or_closed(event_base *base, int fd, int limit_ms, Bytes *reply)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    useconds_t wait_us = kFirstWaitUs;
     while (std::chrono::steady_clock::now() < deadline) {
         event_base_loop(base, QVLOOP_NONBLOCK);
         uint8_t buf[1024];
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n > 0)
+        if (n > 0) {
             reply->insert(reply->end(), buf, buf + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            wait_us = kFirstWaitUs;
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return true;
+        }
         if (reply->size() >= 2 && reply->size() >= 2u + ((*reply)[0] << 8 | (*reply)[1]))
             return true;
-        if (n <= 0)
-            usleep(200);
+        if (n <= 0) {
+            usleep(wait_us);
+            wait_us = std::min<useconds_t>(wait_us * 2, kLongestWaitUs);
+        }
     }
     return false;
 }
